The first device listing can run on a different thread from the library's events. While it is still constructing the interface for a listed device, events for that device go wrong. An arrival event for it produces a second interface and a second `interface_arrival`. A removal, connect, disconnect, firmware or unresponsive event finds no interface and is dropped, so the provider can keep showing a device that has left or missed a link change. In that window, a device should get one interface and one arrival announcement. Events received meanwhile should reach that interface afterwards, in the order they came.

The enumerator is meant to keep one interface per device object, and `do_interface_arrival` is where that is decided. It asks `find_interface`, returns early if there is an entry, and otherwise subscribes to the device's link events, constructs a `devio_interface`, and only then takes `lock_` to store and announce it. Nothing records that an interface is on its way between the failed lookup and the `emplace`.

That window matters because construction looks at the device, which takes time, and because the enumerator does not live on a single thread. Its class comment says that everything except the first listing runs on the thread that made it. So `start` can be going through the listed devices on one thread while arrival, removal and link events are handled on the other.

Take a device with pid 0x4082 that is in the listing and is also reported by an arrival event. With the present lines, the listing's lookup misses and construction begins. The event's lookup misses too, because nothing is stored yet, and a second construction begins. The first `emplace` succeeds and the second has no effect, since the key is already there, yet both threads go on to emit `interface_arrival(made)` with their own object. The holder gets two interfaces for one device, and the map knows only one of them. The comment in front of the loop over `devices` promises the opposite.

The other handlers fail more quietly. If the same device drops its link during construction, `onDisconnect` calls `find_interface`, gets nothing and returns, so the interface is never told. `onDeviceRemoval` behaves the same way: no `interface_removal` goes out, and the arrival is then announced for a device that has already left. The comment beside the subscription says these events find the interface in the list because they are delivered on this thread, and that does not hold for the first listing.

I want to record an arrival as open from before the lookup until the interface has been stored, announced and told everything that came in meanwhile. Handlers consult that record first. If the arrival is open, the event is kept in it as a small callable that takes the interface. If not, the event goes to whatever `find_interface` returns, exactly as today.

The simplest alternative is to hold `lock_` across the construction. The present code avoids that on purpose, because every lookup would then wait for a device to answer. Making the handlers wait for the construction has the same cost on the event thread, and would hang if the construction ever needed that thread. Putting a null placeholder in `interfaces_` would stop the second interface, but it has nowhere to keep the lost events.

The record is needed only during one call of `do_interface_arrival`, and only this implementation uses it, so I keep it local to the implementation, with its own mutex. Two enumerators could hold the same device object, so the key is the pair of enumerator and device. An `open_arrival` object on the stack owns the record, which means a constructor that throws still clears it. The kept events are then discarded, since there is no interface to tell.

The order of steps needs care. The record has to be opened before the map is searched. Suppose the event thread opens its record just after the listing thread has closed its own. The listing thread stored its interface before closing, so the event thread's lookup finds it. Searching first and opening afterwards would leave a gap in which a second interface could still be made. If the record is open already, the second arrival returns `nullptr`, because the thread that opened it announces the interface. The caller `onDeviceArrival` has to accept a null result, which it probably does, but I will check.

Closing has a similar trap. If I took the kept events, removed the record and only then delivered them, a newer event could go straight to the interface and overtake the older ones. So `close` takes a batch and delivers it while the record stays open, then looks again, and removes the record only when it finds it empty. Whatever comes in during delivery joins the next batch. A handler that no longer sees the record can be sure that everything before it has been told.

`lock_` is still held for the `emplace` and the `interface_arrival` signal, as now. I release it before `close`, because the handlers emit without that lock today and the kept events should go out under the same conditions. The new mutex is never held while an event runs or while `lock_` is being taken, so the two cannot deadlock against each other.

A repeated arrival also concerns `arrival_reads_`. On the known path the present code calls `forget` for the device, because no new interface will take the pending read. A second arrival during construction can leave such a read too, but forgetting it at once might take it away from the interface that is about to ask for it. I therefore make that `forget` the event which the repeated arrival leaves in the record, so it runs once the interface exists. The known path keeps its immediate `forget` and also closes its record, since an event may have been kept during the lookup.

With the new lines, the device with pid 0x4082 gets one interface when the listing and an arrival event overlap: the event's call returns `nullptr` and a single `interface_arrival` goes out. If `onDisconnect` and then `onConnect` with `settings_retained` false come in while it is being constructed, the interface gets `device_disconnect`, `lost_configuration` and `device_connect`, in that order, after its arrival. A removal in that window is announced right after the arrival, so the holder sees a device come and go. Its crash breadcrumb can then precede the arrival breadcrumb, which I accept because the signals are in the right order.

When everything runs on one thread, very little changes. Queued events are handled after `do_interface_arrival` returns, the record is gone by then, and they take the direct path. The tests that call `do_interface_arrival` directly still get the new interface back. The firmware exemption is still checked before anything is kept, so an exempt pid causes no restart later either. I limit this to the time in which the interface is being made; an event handled before the record is opened is treated as it is now.

A test should use a device whose first answer can be held back, call `start` on a second thread, and deliver events on the enumerator's own thread while the constructor waits. It should check that a repeated arrival gives exactly one `interface_arrival`, that a removal gives `interface_removal` after the arrival, and that a disconnect followed by a connect reaches the interface in that order. A construction that throws deserves a case too: a later arrival of the same device must be able to make its interface, which it could not if the record stayed behind.

@@ -4,12 +4,20 @@
  * onDeviceArrival, the path that later arrivals take too. Connection and firmware events look the
  * interface up and emit one of its own signals, and the interface then updates itself. A removal
  * is only announced; the map entry goes when the interface is rejected or the enumerator is
- * destroyed. lock_ guards the map and is not held while a new interface is being constructed.
+ * destroyed. lock_ guards the map and is not held while a new interface is being constructed;
+ * events for the device that another thread handles in that time are kept, and the interface is
+ * told of them once it is stored and announced.
  */
 #include "devio_enumerator.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <ombi/platform/file_io.h>
 
@@ -28,6 +36,93 @@
 namespace {
 constexpr const char* breadcrumb_category = "device_provider";
 using device_list = std::vector<std::shared_ptr<devio::IDevice>>;
+
+// What a library event does once the interface of its device is at hand.
+using interface_event = std::function<void(const std::shared_ptr<devio_interface>&)>;
+// Two enumerators may hold the same device object, so the enumerator is part of the key.
+using arrival_key = std::pair<const devio_enumerator*, std::shared_ptr<devio::IDevice>>;
+
+// The arrivals being handled right now, each with the events that came in for its device
+// meanwhile. The mutex is held only around the map: no event runs and no other lock is taken
+// under it.
+std::mutex open_arrivals_mutex;
+std::map<arrival_key, std::vector<interface_event>> open_arrivals;
+
+// One arrival from before the lookup of its interface until the interface has been told of
+// everything that was kept for it. Lives on the stack of the call that handles the arrival.
+class open_arrival {
+public:
+    // When the same arrival is open already, `repeated` is kept with it as one more event.
+    open_arrival(arrival_key key, interface_event repeated) : key_(std::move(key)) {
+        std::lock_guard<std::mutex> lock(open_arrivals_mutex);
+        const auto [it, added] = open_arrivals.try_emplace(key_);
+        first_ = added;
+        if (!added)
+            it->second.push_back(std::move(repeated));
+    }
+    // Still open here only when something threw on the way: there is no interface to tell then,
+    // and the kept events go with the record.
+    ~open_arrival() {
+        if (!first_)
+            return;
+        std::lock_guard<std::mutex> lock(open_arrivals_mutex);
+        open_arrivals.erase(key_);
+    }
+    open_arrival(const open_arrival&) = delete;
+    open_arrival& operator=(const open_arrival&) = delete;
+
+    // False when another call is handling the arrival of this device.
+    bool first() const { return first_; }
+
+    // For the first call only, with the interface already in the enumerator's map. The record
+    // stays open while a batch is told, so a newer event joins the next batch instead of
+    // overtaking this one.
+    void close(const std::shared_ptr<devio_interface>& dev_interface) {
+        for (auto events = take_events(); !events.empty(); events = take_events())
+            for (const interface_event& event : events)
+                event(dev_interface);
+    }
+
+private:
+    // The events kept so far; when there are none, the record is removed in the same step.
+    std::vector<interface_event> take_events() {
+        std::lock_guard<std::mutex> lock(open_arrivals_mutex);
+        const auto it = open_arrivals.find(key_);
+        std::vector<interface_event> events;
+        events.swap(it->second);
+        if (events.empty()) {
+            open_arrivals.erase(it);
+            first_ = false;
+        }
+        return events;
+    }
+
+    const arrival_key key_;
+    bool first_ = false;
+};
+
+// True when the arrival of the device is open and the event was kept with it.
+bool keep_for_arrival(const arrival_key& key, const interface_event& event) {
+    std::lock_guard<std::mutex> lock(open_arrivals_mutex);
+    const auto it = open_arrivals.find(key);
+    if (it == open_arrivals.end())
+        return false;
+    it->second.push_back(event);
+    return true;
+}
+
+// Runs the event on the device's interface: at once when it is in the map, or at the end of the
+// arrival that is still making it. The record is asked first: once it is gone, the interface is
+// in the map. An event for a device without either is dropped.
+void tell_interface(devio_enumerator& enumerator, const std::shared_ptr<devio::IDevice>& device,
+                    const interface_event& event) {
+    if (keep_for_arrival(arrival_key(&enumerator, device), event)) {
+        PD_LOG_INFO("The event is kept until the arrival is handled pid=%04x\n", device->pid());
+        return;
+    }
+    if (auto found = enumerator.find_interface(device))
+        event(found);
+}
 } // namespace
 
 // Keeps the facade's address and a reference to the clock, so both must outlive the enumerator;
@@ -105,8 +200,9 @@
         },
         "");
     const device_list devices = devio::get_sync(std::move(job));
-    // A device that is in the listing and also reported by an arrival event is found in the map
-    // the second time and gets no second interface.
+    // A device that is in the listing and also reported by an arrival event gets no second
+    // interface: the later of the two finds it in the map or, when the events' thread handles
+    // one while this thread is still at the other, finds the arrival open.
     for (const auto& device : devices)
         onDeviceArrival(device);
 }
@@ -131,13 +227,28 @@
 }
 
 // Returns the known interface, without a new arrival signal, or makes, stores and announces one.
+// Null when another call is still making the interface of this device; that call announces it.
 std::shared_ptr<devio_interface>
 devio_enumerator::do_interface_arrival(const std::shared_ptr<devio::IDevice>& device) {
     PD_LOG_INFO("devio_enumerator::do_interface_arrival pid=%04x\n", device->pid());
+    // Opened before the lookup: an arrival closes only after its interface is stored, so whoever
+    // opens the next one finds that interface. A repeated arrival leaves only its pending read
+    // to give up, and not before the interface being made has had its chance to take it.
+    open_arrival arrival(arrival_key(this, device),
+                         [this, device](const std::shared_ptr<devio_interface>&) {
+                             arrival_reads_.forget(device);
+                         });
+    if (!arrival.first()) {
+        PD_LOG_INFO("devio_enumerator::do_interface_arrival Interface is already being made "
+                    "pid=%04x\n",
+                    device->pid());
+        return nullptr;
+    }
     if (auto found = find_interface(device)) {
         // No interface is made that would take the pending read through wait_for, so it is given
         // up here.
         arrival_reads_.forget(device);
+        arrival.close(found);
         return found;
     }
     PD_LOG_INFO("devio_enumerator::do_interface_arrival Interface not found Hence creating new "
@@ -145,8 +256,9 @@
                 device->pid());
     // Subscribed before the interface takes its first look at the device: a link that comes
     // up or goes down while the look runs (a newly paired device's does) is then told to the
-    // interface afterwards instead of to nobody. The events are delivered on this thread, so
-    // they find the interface in the list.
+    // interface afterwards instead of to nobody. An event delivered on this thread waits for
+    // this call to end and finds the interface in the list; one delivered on another thread
+    // meanwhile is kept with the open arrival.
     devio::Subscriber<devio::IIDevice::Connect>::subscribe(devio::IDevice::connect_producer(device),
                                                            executor_);
     auto made = std::make_shared<devio_interface>(device, clock_, arrival_reads_.wait_for(device));
@@ -160,6 +272,10 @@
     interfaces_.emplace(device, made);
     posting(this);
     Q_EMIT interface_arrival(made);
+    // The kept events follow the arrival signal, and like any other event they are told without
+    // the lock.
+    locker.unlock();
+    arrival.close(made);
     return made;
 }
 
@@ -198,12 +314,14 @@
     if (!device)
         return;
     PD_LOG_INFO("onDeviceRemoval pid=%04x\n", device->pid());
-    if (auto found = find_interface(device)) {
+    // During an open arrival this is kept too, so a removal never goes out ahead of the arrival
+    // it belongs to.
+    tell_interface(*this, device, [this, device](const std::shared_ptr<devio_interface>& found) {
         posting(this);
         Q_EMIT interface_removal(found);
         ombi::crash_reporting::breadcrumb(0, breadcrumb_category, "Device removed (PID: 0x%04x)",
                                           device->pid());
-    }
+    });
 }
 
 void devio_enumerator::onConnect(std::shared_ptr<devio::IDevice> device, bool settings_retained) {
@@ -211,24 +329,26 @@
         return;
     PD_LOG_INFO("onConnect pid=%04x, settings_retained=%d\n", device->pid(),
                 settings_retained ? 1 : 0);
-    if (auto found = find_interface(device)) {
-        posting(found.get());
-        // Emitted ahead of device_connect: both are queued to the same interface and run in this
-        // order, so the loss is recorded before any new look at the device.
-        if (!settings_retained)
-            Q_EMIT found->lost_configuration();
-        Q_EMIT found->device_connect();
-    }
+    tell_interface(*this, device,
+                   [settings_retained](const std::shared_ptr<devio_interface>& found) {
+                       posting(found.get());
+                       // Emitted ahead of device_connect: both are queued to the same interface
+                       // and run in this order, so the loss is recorded before any new look at
+                       // the device.
+                       if (!settings_retained)
+                           Q_EMIT found->lost_configuration();
+                       Q_EMIT found->device_connect();
+                   });
 }
 
 void devio_enumerator::onDisconnect(std::shared_ptr<devio::IDevice> device) {
     if (!device)
         return;
     PD_LOG_INFO("onDisconnect pid=%04x\n", device->pid());
-    if (auto found = find_interface(device)) {
+    tell_interface(*this, device, [](const std::shared_ptr<devio_interface>& found) {
         posting(found.get());
         Q_EMIT found->device_disconnect();
-    }
+    });
 }
 
 void devio_enumerator::onFirmwareChanged(std::shared_ptr<devio::IDevice> device) {
@@ -239,20 +359,20 @@
     // are not refreshed.
     if (provider_config::instance().firmware_change_exempt(device->pid()))
         return;
-    if (auto found = find_interface(device)) {
+    tell_interface(*this, device, [](const std::shared_ptr<devio_interface>& found) {
         posting(found.get());
         Q_EMIT found->restart();
-    }
+    });
 }
 
 void devio_enumerator::onUnresponsive(std::shared_ptr<devio::IDevice> device) {
     if (!device)
         return;
     PD_LOG_INFO("onUnresponsive pid=%04x\n", device->pid());
-    if (auto found = find_interface(device)) {
+    tell_interface(*this, device, [](const std::shared_ptr<devio_interface>& found) {
         posting(found.get());
         Q_EMIT found->device_disconnect();
-    }
+    });
 }
 
 // Counterpart of onUnresponsive: the device counts as connected again. on_connect then takes a new
@@ -261,10 +381,10 @@
     if (!device)
         return;
     PD_LOG_INFO("onUnresponsiveTimeout pid=%04x\n", device->pid());
-    if (auto found = find_interface(device)) {
+    tell_interface(*this, device, [](const std::shared_ptr<devio_interface>& found) {
         posting(found.get());
         Q_EMIT found->device_connect();
-    }
+    });
 }
 
 // An interface of another kind fails the cast and is ignored, as is one whose device is no longer
